The baud rate tests for the Windows port check the stored enumerator and the rate in the driver's DCB, but not what baudRateValue() reports. They also set the speed by enumerator, although setBaudRate() accepts a plain number of bits per second too. Please cover both. For the rates already tested, the value in bits per second should be checked on the closed and the open port. Numeric rates, with and without an enumerator of their own, should be checked for what is stored, what reaches the driver and what baudRate() still names.

The baudRate slot stores a BaudRateType on a closed port, opens the port and then sets the same enumerator twice more. At each stage it compares baudRate() with the expected enumerator, the DCB with the expected rate, or both. That leaves out half of the public interface for line speed: VarnSerialBase also declares baudRateValue(), which returns bits per second, and a second setBaudRate() that takes a qint32. A mistake in either could pass this test, because its argument is an enumerator and it reads the speed back only through baudRate() and the DCB.

baudRateValue() has two sources, which is why one check is not enough. On a closed port it answers with what open() will apply, and on an open port with the rate read back from the device. I therefore want it compared in the closed stage, right after open(), and after each call in the loop. The table already carries the expected number in its rate column, so these checks need no new column, only a conversion from DWORD to qint32 so that both sides of QCOMPARE have the same type.

The row for 50 baud shows what this adds. Today the closed port is checked for BAUD110, and the DCB for 110 once the port is open. With the new checks baudRateValue() must also say 110 in all three stages. BAUD110 is the enumerator with the number 2, so a getter that handed out the enumerator's own number would return 2 and fail at once. One that reported the requested speed would return 50 and fail as well.

The numeric overload needs a test of its own, because the existing table cannot express it. Its argument and stored columns are both BaudRateType, and a speed such as 31250 has no enumerator to put there. Extending that table with an optional number would also draw in the warning columns, which describe substitutions and portability texts for enumerators. A short separate table keeps the two subjects apart and leaves the existing rows as they are.

What makes the numeric case interesting is baudRate(). The interface says that it names the speed where an enumerator exists and keeps its value otherwise, so the expected name depends on what was set before. I give the table two expected names for that reason: one for a number set on a new port, which starts from BAUD115200, and one for a number set after BAUD2400. For 31250 these are BAUD115200 and BAUD2400, while baudRateValue() must say 31250 both times. For 9600 both names are BAUD9600. I add 250000 as a second unnamed speed, this one above the default instead of below it.

The test follows the same stages as its neighbour. The number is stored on a closed port, where the count of SetCommConfig calls must still be 0, and open() must then bring it into the DCB. Next the port goes to BAUD2400, and baudRateValue() must say 2400. This step matters because a numeric rate left behind in the store could otherwise keep overriding the enumerator. Setting the number again proves the opposite direction, on an open port and from a device that demonstrably runs at another speed.

I leave the number of configuration writes on the open port out of the numeric test. The interface says that the device's read-back decides whether such a rate stands, but it does not promise how many calls that takes, so a fixed count would pin down an implementation detail. The closed port is different: setters change the device only while the port is open, so 0 is a firm expectation there.

The emulated driver has to accept 31250 and 250000 for this to hold. It probably does, since DCB.BaudRate takes a plain number and the header describes the overload as taking any rate that the field carries. Nothing else has to change: the extra checks in baudRate only read the port, so its expectation of exactly one write per call on the open port is unaffected, and the new slot only needs its declaration and its data function beside the existing pair.

@@ -164,6 +164,8 @@
 
     void baudRate_data();
     void baudRate();
+    void numericBaudRate_data();
+    void numericBaudRate();
     void dataBits_data();
     void dataBits();
     void stopBits_data();
@@ -282,6 +284,8 @@
     VarnSerialPort port(QStringLiteral("COM1"));
     port.setBaudRate(argument);
     QCOMPARE(port.baudRate(), stored);
+    // With no device to ask, this is the rate open() will apply.
+    QCOMPARE(port.baudRateValue(), qint32(rate));
     // Storing on a closed port must not touch the driver.
     QCOMPARE(commConfigWrites(), 0);
 
@@ -291,6 +295,7 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY(port.open(readWrite));
     QCOMPARE(win32emu::dcb(port1).BaudRate, rate);
+    QCOMPARE(port.baudRateValue(), qint32(rate));
 
     // On an open port every call applies and warns again.
     for (int call = 1; call <= 2; ++call) {
@@ -309,7 +314,45 @@
         // unsupported rate first and then correct it.
         QCOMPARE(commConfigWrites(), writes + 1);
         QCOMPARE(win32emu::dcb(port1).BaudRate, rate);
+        QCOMPARE(port.baudRateValue(), qint32(rate));
     }
+}
+
+// The speed given as a number. baudRate() names it where an enumerator does and otherwise keeps
+// the name it had: that of the default rate on a new port, that of 2400 baud later in the test.
+void TestWinSettings::numericBaudRate_data()
+{
+    QTest::addColumn<qint32>("bitsPerSecond");
+    QTest::addColumn<BaudRateType>("nameFromDefault");
+    QTest::addColumn<BaudRateType>("nameFrom2400");
+
+    QTest::newRow("9600") << 9600 << BAUD9600 << BAUD9600;
+    QTest::newRow("31250") << 31250 << BAUD115200 << BAUD2400;
+    QTest::newRow("250000") << 250000 << BAUD115200 << BAUD2400;
+}
+
+void TestWinSettings::numericBaudRate()
+{
+    QFETCH(qint32, bitsPerSecond);
+    QFETCH(BaudRateType, nameFromDefault);
+    QFETCH(BaudRateType, nameFrom2400);
+
+    VarnSerialPort port(QStringLiteral("COM1"));
+    port.setBaudRate(bitsPerSecond);
+    QCOMPARE(port.baudRateValue(), bitsPerSecond);
+    QCOMPARE(port.baudRate(), nameFromDefault);
+    QCOMPARE(commConfigWrites(), 0);
+
+    QVERIFY(port.open(readWrite));
+    QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(bitsPerSecond));
+
+    // An enumerator takes the place of the number, and the number that of the enumerator.
+    port.setBaudRate(BAUD2400);
+    QCOMPARE(port.baudRateValue(), 2400);
+    port.setBaudRate(bitsPerSecond);
+    QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(bitsPerSecond));
+    QCOMPARE(port.baudRateValue(), bitsPerSecond);
+    QCOMPARE(port.baudRate(), nameFrom2400);
 }
 
 // The rules covered are that 5 data bits exclude 2 stop bits and that 1.5 stop bits need 5 data
